The header of this benchmark sets a rule: loading must cost no more than twice as much per item at 10^5 items as at 10^3. The program only prints items_per_second for each size, so whoever runs it has to pair up the lines for each shape and do the division by hand, and a broken rule is easily overlooked. For every shape, the program should also report that cost ratio itself and visibly mark a shape that exceeds the limit. The existing runs should keep their names, sizes, labels and figures; additional result lines are fine.

The header comment states a precise requirement, that the cost per item at 10^5 is within twice the cost at 10^3, and points at items_per_second as the evidence. The benchmark sets items processed to the iteration count times n, so each line of output carries a rate for one shape at one size. Nothing relates two sizes of the same shape to each other. The requirement is therefore written down, but the reader has to evaluate it.

Suppose the parts shape loads at 2,000,000 items per second at 1000 items and at 800,000 at 100000 items. Those rates mean 500 ns and 1250 ns per item, a ratio of 2.5, which breaks the rule. Today the two lines both carry the label parts and differ only in their numbers, with the 10000 line between them. With the new benchmark, the same per-item costs give a cost_ratio of 2.5 and the label "parts over limit". If the larger size costs 900 ns per item instead, the ratio is 1.8 and the label is just parts.

The comparison needs both sizes in one benchmark function, because a State only knows its own arguments. I could keep the rates of earlier runs in a static table and compute the ratio when the 100000 run finishes. That would depend on run order, and it would give nothing when a filter selects only the large size. A separate benchmark, BM_LoadCostRatio, that takes only the shape and measures both sizes itself has neither problem, and it leaves BM_LoadOneObjectWithMany measuring exactly what it measures now.

For the timing I use BestCold from BenchMain.h, which this file already includes for its main macro. It evicts the caches before each round and keeps the fastest round. The comment on EvictCaches, which it calls, describes this very purpose: comparing plant sizes by their work, and not by whether the small plant happened to sit in the cache. A warm measurement would favour the 1000-item plant and could push a linear loader towards the limit. The consequence is that cost_ratio need not equal the quotient of the two printed rates, since the existing loop does no eviction. I accept that difference, because the new figure is the fairer one for this rule.

SecondsPerItem builds the text before timing starts, as the existing benchmark does, and divides the best of five loads by n. The lambda passed to BestCold returns a bool, so the document is destroyed inside the timed call. Releasing the plant is thus part of the cost at both sizes. If a plant does not parse, the function returns a negative value and leaves the parser's message in error. The benchmark then calls SkipWithError with that message and breaks out of the loop, so no ratio is computed from a failed load.

Exceeding the limit could also go through SkipWithError, but I prefer to mark it in the label. An errored run normally loses its counters in the report, and the ratio is exactly what one wants to see when the limit is broken. Timing on a busy machine can also be disturbed, so treating a slow measurement like a plant that fails to load seems too strong. The test is a strict greater-than against kMaxCostRatio, because "within twice" still allows a ratio of exactly 2.

The library's own timer would cover text generation, cache eviction and all ten loads, which is a meaningless sum. I use manual time and report the best load at 100000 items instead, so the time column holds something useful. One iteration is enough, since the repetition already happens inside BestCold, and letting the library choose an iteration count would only multiply the evictions.

Two benchmarks now need the list of shapes and their names. The names are a static array inside the existing function, and the shapes are spelled out in its ArgsProduct call. I move both up beside the enum, as kNames and kShapes, so that a new shape is added in one area of the file and reaches both benchmarks. The comment on the enum has to say so, because it currently sends the reader to the ArgsProduct list. The two compared sizes become kSmall and kLarge, and the existing registration uses them with 10000 in between, so its sizes stay 1000, 10000 and 100000.

The existing benchmark still has 24 runs, with the same arguments and labels. The program prints eight more lines, one per shape, and a full run takes somewhat longer. A script that reads the output and expects items_per_second on every line would have to skip the new ones; whether such a script exists still has to be checked.

I would not pin the ratio itself in an automated test, because it depends on the machine. What is worth checking is that a run filtered to BM_LoadCostRatio gives eight lines, that each one has a positive cost_ratio, and that the labels follow the enum order from attributes to one_line. Temporarily lowering kMaxCostRatio to 0 should add "over limit" to all eight labels, which confirms the marking without needing a slow loader.

@@ -1,10 +1,14 @@
 // Plants where one object has many children of one kind: user attributes, relations,
 // flows, precedences, assembly parts, behaviour inputs and outputs, and a whole plant
 // written on one line (every tag's column counted). Loading each must stay linear:
-// the cost per item at 10^5 within twice the cost at 10^3 (items_per_second).
+// the cost per item at 10^5 within twice the cost at 10^3. BM_LoadOneObjectWithMany shows
+// the rate at each size (items_per_second); BM_LoadCostRatio makes the comparison
+// (cost_ratio) and marks in its label a shape that exceeds the limit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "PlantDocument.h"
@@ -12,8 +16,21 @@
 namespace {
 
 // Shapes travel as the first benchmark argument and index kNames. A new shape must go at the same
-// position here, in the ArgsProduct list and in kNames.
+// position here, in kShapes and in kNames.
 enum Shape { Attributes, Relations, Flows, Precedences, Parts, BehaviourInputs, BehaviourOutputs, OneLine };
+const std::vector<std::int64_t> kShapes = {Attributes, Relations,       Flows,            Precedences,
+                                           Parts,      BehaviourInputs, BehaviourOutputs, OneLine};
+// The labels index kNames with the raw enum value, so kNames must list the shapes in enum order.
+const char* const kNames[] = {"attributes", "relations",        "flows",             "precedences",
+                              "parts",      "behaviour_inputs", "behaviour_outputs", "one_line"};
+
+// The two sizes the linear-loading rule compares, and how many times dearer an item may be at
+// the larger one.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 100000;
+constexpr double kMaxCostRatio = 2.0;
+// Loads per size in the comparison; the fastest counts.
+constexpr int kRounds = 5;
 
 // Product ids d0 to d(n-1) are the targets that the relation, part and behaviour input or output
 // items refer to.
@@ -77,6 +94,21 @@
   return s + "</plant>\n";
 }
 
+// The best of kRounds loads of `shape` with n items, each from cold caches, in seconds per item.
+// Negative when the plant does not parse; `error` then holds the parser's message.
+double SecondsPerItem(Shape shape, int n, std::string& error) {
+  const std::string bytes = PlantOf(shape, n);
+  bool loaded = true;
+  const double best = BestCold(
+      [&] {
+        auto doc = host::ParsePlant(bytes, "shape.xml", error);
+        if (!doc) loaded = false;
+        return loaded;
+      },
+      kRounds);
+  return loaded ? best / n : -1.0;
+}
+
 void BM_LoadOneObjectWithMany(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -93,16 +125,40 @@
   // Counting n items per round makes items_per_second comparable across sizes. At 10^3 and 10^5,
   // equal rates mean linear loading.
   state.SetItemsProcessed(state.iterations() * n);
-  static const char* const kNames[] = {"attributes", "relations", "flows",           "precedences",
-                                       "parts",      "behaviour_inputs", "behaviour_outputs", "one_line"};
-  // The label indexes kNames with the raw enum value, so kNames must list the shapes in enum
-  // order.
   state.SetLabel(kNames[shape]);
 }
 
 // Eight shapes by three sizes give 24 runs.
 BENCHMARK(BM_LoadOneObjectWithMany)
-    ->ArgsProduct({{Attributes, Relations, Flows, Precedences, Parts, BehaviourInputs, BehaviourOutputs, OneLine}, {1000, 10000, 100000}})
+    ->ArgsProduct({kShapes, {kSmall, 10000, kLarge}})
+    ->Unit(benchmark::kMillisecond);
+
+// Cost per item at kLarge over the cost at kSmall. The time shown is the best load at kLarge.
+void BM_LoadCostRatio(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  std::string label = kNames[shape];
+  for (auto _ : state) {
+    std::string error;
+    const double smallCost = SecondsPerItem(shape, kSmall, error);
+    const double largeCost = smallCost < 0 ? smallCost : SecondsPerItem(shape, kLarge, error);
+    if (largeCost < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const double ratio = largeCost / smallCost;
+    state.counters["cost_ratio"] = ratio;
+    // A label and not an error, so that the ratio is still reported.
+    if (ratio > kMaxCostRatio) label += " over limit";
+    state.SetIterationTime(largeCost * kLarge);
+  }
+  state.SetLabel(label);
+}
+
+// One iteration per shape: the rounds are repeated inside SecondsPerItem.
+BENCHMARK(BM_LoadCostRatio)
+    ->ArgsProduct({kShapes})
+    ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
